In an open pull-down on the terminal, typing an item's mnemonic does nothing, although the menu's text marks one. The user has to walk the cursor to the item and confirm it. Typing an ASCII mnemonic, in upper or lower case, should move the cursor to the first choosable item that carries it and choose that item. Disabled items and separators must stay unchosen.

In pulldown_key, a code that has no case of its own falls into default, which just breaks. A letter typed while a pull-down is open is therefore swallowed. MenuEntry::text already holds what is needed, because it keeps the '~' before the mnemonic, and menu.h describes the keyboard in a pull-down as including an item's mnemonic choosing it. The terminal's key handling simply does not look at the mark.

I handle this in the default branch, so the keys that have their own cases, such as Escape, keep them. The new choose_mnemonic looks for the first choosable entry whose mnemonic matches, moves the cursor there with set_cursor and then calls choose. I could send MM_SELECTITEM from the new function directly, but choose probably builds that message from the cursor's item already, and a second copy would have to be kept in step. Moving the cursor first also leaves it on the item that was picked if the pull-down stays open. Moving only the cursor and waiting for Enter would be gentler with duplicate mnemonics, but the header's wording is that the mnemonic chooses.

Take a pull-down with "~Open" and "~Save", both enabled, and the cursor on index 0. Today 's' reaches default and nothing happens. With the change, mnemonic_key gives 'o' for the first entry and 's' for the second, so the cursor goes to index 1 and that item is chosen. 'S' gives the same result, since both sides go through std::tolower. If "~Save" is disabled, choosable rejects it and the key has no effect, as today. If a later enabled entry also has 's' as its mnemonic, that later entry is chosen.

The range check matters because pulldown_key takes an int. Curses function keys lie above 255, and passing such a value to std::tolower is undefined, so choose_mnemonic returns for anything outside '!' to '}' before it converts the code. This also keeps single bytes of a multi-byte character from matching by accident. The mark '~' is excluded too, so a doubled mark in a text cannot turn into a key. On the text side, the character is cast to unsigned char before the conversion, and an entry without a mark, or with the mark as its last character, gives 0, which no accepted code equals. Choosing may close the pull-down or even destroy the menu, so the loop returns straight after choose and does not touch menu->items again.

A test should open a pull-down with a disabled and an enabled item sharing a mnemonic, and check that the enabled one's command arrives for either case of the letter. It should also check that an unmatched letter and an unhandled function key such as KEY_RIGHT leave the cursor where it is and issue no command. The file comment should mention the new key, and <cctype> is needed for std::tolower. I include it ahead of curses_host.h, so that the macros from curses cannot interfere with the standard header.

@@ -2,9 +2,12 @@
  * Keeps one cursor for pull-down menus, a menu handle and an item index that keys and pointer
  * share. pulldown_shown has to run when a menu opens, since it ties the cursor to that menu; for
  * another handle the cursor reads as MIT_NONE. Keys then move it or send MM_SELECTITEM, to the
- * menu for a choice and to its owner for closing, while the pointer moves it by row.
+ * menu for a choice and to its owner for closing, while the pointer moves it by row. The key of
+ * an item's mnemonic does both, moving the cursor to the item and choosing it.
  */
 #include "menukeys.h"
+
+#include <cctype>
 
 #include "curses_host.h"
 
@@ -61,6 +64,31 @@
                MPFROM2SHORT(0, TRUE));
 }
 
+// The key for an item's mnemonic, the character after '~' in lower case; 0 without one.
+int mnemonic_key(const MenuEntry &entry)
+{
+    size_t mark = entry.text.find('~');
+    if (mark == std::string::npos || mark + 1 >= entry.text.size()) return 0;
+    return std::tolower(static_cast<unsigned char>(entry.text[mark + 1]));
+}
+
+// Chooses the first choosable item with that mnemonic, typed in either case.
+void choose_mnemonic(HWND pulldown, int code)
+{
+    const Menu *menu = menu_of(pulldown);
+    // '~' is only the mark, and codes beyond ASCII are curses keys or bytes of a longer character.
+    if (menu == nullptr || code <= ' ' || code >= '~') return;
+    const int key = std::tolower(code);
+    for (size_t index = 0; index < menu->items.size(); ++index) {
+        const MenuEntry &entry = menu->items[index];
+        if (!choosable(entry) || mnemonic_key(entry) != key) continue;
+        set_cursor(pulldown, static_cast<SHORT>(index));
+        // The choice may take the menu away, so nothing of it is used afterwards.
+        choose(pulldown);
+        return;
+    }
+}
+
 // Choosing the item that the pull-down hangs from again closes it.
 void close(HWND pulldown)
 {
@@ -114,6 +142,7 @@
         close(pulldown);
         break;
     default:
+        choose_mnemonic(pulldown, code);
         break;
     }
 }
